The load tests promise to check the exported CSV, but they only ask whether the file exists. A load that wrote an empty CSV, dropped a beacon's line or swapped two lines would still pass. The tests should pin down the content of the CSV after a normal load, a load without beacons, a second shorter load, a capture with a missing channel value and a capture passed at start. They should also cover frames from other stations, file order, an earlier CSV surviving a failed open, and reopening a capture whose export was blocked.

The present checks on the export are about names. The first test asserts that `pass.csv` exists after a load of three beacons, the test without beacons asserts that `other.csv` exists, and the missing-file test asserts that `missing.csv` does not. None of these lines reads a byte of a CSV, although the export is the one result of a load that outlives the window.

The gap is easy to show with a value. Suppose the load created `pass.csv` with zero bytes. `QFileInfo::exists` returns true for it, so the present line passes. With the new lines, `CsvMatches(path)` splits the written bytes at each `'\n'`, finds an empty first line where the header should stand, and fails naming line 1 together with both texts. A CSV that ends after the second of three beacons also passes today and fails then, at the line of the third beacon.

What I need is an expected CSV that does not come from the window. The file already follows this pattern for the boxes, where `Decode` gives a separate store and `TextsOf` gives its texts. For the CSV I can feed the same kind of store into `GrowingCsv`, the writer for live receptions. Its header states that header and lines are those of the capture CSV, so a finished file is byte for byte what a load writes. That contract is worth holding from the load's side as well.

The alternative is to spell out a CSV line in the test. I decide against it, because it would fix the separator, the line ending and the locale's date text in a file that deliberately spells out few channel values. It would also have to be rewritten whenever a caption changes. Comparing with a second writer keeps all of that out of the tests and still compares every byte.

There is a weakness in this choice. The two writers probably share the code that formats a line, so an error in that code would appear on both sides and cancel out. I therefore want one test that does not use `GrowingCsv` at all. It loads a capture without beacons and then captures of one, two and three numbered beacons. Each CSV must start with the previous one, and the part that follows must contain exactly one line break.

That same test ties the line to the window. After each load it moves the scroll bar to the newest record and requires the text of box 38 inside the added part. Channel 38 is a good choice because `NumberedBeacon` steps it by 100 counts per beacon, so neighbouring records show different texts. For the capture with two beacons, the added part must hold the text of record 2, and a CSV that repeated record 1 would very likely lack it there. I assert first that the box is not empty, since every byte array contains the empty one.

Order deserves its own case. If the export sorted by clock, numbered beacons written in ascending order would never reveal it. I load a capture with only beacon 2, then one with beacon 2 followed by beacon 1. The second CSV must start with the first. A sorted export would put beacon 1 directly after the header and break that prefix, whereas an export in file order keeps it.

Frames from other stations are another way for a line to go wrong. With beacon 1, a foreign frame and beacon 2 in one capture, the read-out should say `#1 / 2` and the CSV should equal that of a capture holding just beacons 1 and 2. Comparing two exported files is stronger here than counting lines, because it also excludes an empty line left in place of the foreign frame.

The existing tests gain the content check where they already have the right situation. After the missing file and after the failed export of `empty.kss`, the CSV of `good.kss` must still match its capture. The missing-file test also requires `good.csv` to be the only CSV file in the folder, which covers stray names that the check for `missing.csv` would not notice. After the second, shorter load, both `long.csv` and `short.csv` are compared, so neither a leftover line in the short file nor damage to the long one goes unseen.

For the capture whose record 2 has a NaN in channel 34, equality with the expected CSV is not quite enough, again because of the formatting both writers probably share. The record's own comment says that such a value becomes an empty CSV field, so I also require that the text `nan` appears nowhere in the file, ignoring case. As far as I can tell from the captions in the channel table, none contains these three letters in a row, so the header cannot trip the check.

The blocked export has a natural continuation that is not covered. A folder stands where `pass.csv` should go, the load reports this, and the user removes the folder and opens the capture again. The new test does exactly that and expects the status line to show just the path and the CSV to match. Removing the folder with `rmdir` doubles as a check, since `rmdir` refuses a folder that is not empty.

The helpers need some care. `GrowingCsv::Open` refuses a path that already exists, so the expected file goes into a temporary folder of its own on every call. This also keeps it out of the fixture's folder, where it would disturb the list of CSV files. The folder is declared before the writer, so the writer is destroyed first. If the expected file cannot be written, or the exported one cannot be read, the helper records a failure of its own, so two empty results cannot pass as a match.

I want a readable failure too. A plain `EXPECT_EQ` on two byte arrays would print a run of single bytes, which says little about a CSV. `CsvMatches` returns an `AssertionResult` that names the first differing line and prints both versions. When all the expected lines agree but the number of line breaks differs, it reports the two counts. It reads the exported bytes before it builds the expected ones, so nothing done for the comparison can influence what is compared.

No existing check goes away. The `exists` lines stay beside the new ones, because a missing file is a clearer message than a differing first line. I leave out one situation: loading a capture over an older CSV of the same name. It probably replaces the file, but that rule still has to be checked in the exporter before a test should depend on it. The opening comment gets a sentence on how the CSV is compared, so the next reader knows where the expected bytes come from.

@@ -6,14 +6,20 @@
  * must arm its handler before the load, because a modal box holds up the call that shows it.
  * Failure cases first load a good capture, or occupy the CSV's name with a folder, so that what
  * survives can be told from what is reset.
+ * The CSV is compared byte for byte with one that GrowingCsv, the writer of live receptions, makes
+ * from the separate decode. Where both writers could share a mistake, exported files are compared
+ * with each other or with the boxes instead.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <limits>
 
+#include "files/growing_csv.h"
 #include "load/capture_loader.h"
 #include "support/main_window_fixture.h"
 #include "ui/chart/channel_chart.h"
@@ -36,6 +42,59 @@
       if (HasValue(v)) points.append(QPointF(static_cast<double>(n), v));
     }
     return points;
+  }
+
+  // The bytes of the file at `path`. A file that cannot be read fails the test here, so that two
+  // unreadable files never pass as equal.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // The CSV a load of `capture` should write, made from a decode of its own. It is written in a
+  // folder of its own, because GrowingCsv wants a new file and the test's folder holds the exports.
+  QByteArray ExpectedCsv(const QString& capture) const {
+    const auto store = Decode(capture);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("expected.csv"));
+    GrowingCsv csv(formats_);
+    if (!csv.Open(path)) {
+      ADD_FAILURE() << "no expected CSV: " << csv.Error().toStdString();
+      return {};
+    }
+    for (std::int64_t n = 1; n <= store->BeaconCount(); ++n) csv.Add(n, *store->Frame(n));
+    EXPECT_TRUE(csv.Close()) << csv.Error().toStdString();
+    return BytesOf(path);
+  }
+
+  // Whether the CSV beside `capture` is the expected one, byte for byte. A failure names the first
+  // line that differs, which says more than two long runs of bytes.
+  ::testing::AssertionResult CsvMatches(const QString& capture) const {
+    const QString name = QFileInfo(capture).completeBaseName() + QStringLiteral(".csv");
+    const QList<QByteArray> written = BytesOf(Path(name)).split('\n');
+    const QList<QByteArray> expected = ExpectedCsv(capture).split('\n');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      // value() gives an empty line beyond the end of a CSV that is too short.
+      if (written.value(i) != expected[i]) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " line " << i + 1 << " is\n" << written.value(i).toStdString()
+               << "\ninstead of\n" << expected[i].toStdString();
+      }
+    }
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure() << name.toStdString() << " has " << written.size() - 1
+                                           << " line breaks instead of " << expected.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the CSV files in the test's folder; a folder of such a name does not count.
+  QStringList CsvFiles() const {
+    return QDir(dir_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
   }
 
   // What a modal box showed, copied while it was open because it may be gone once the load
@@ -88,6 +147,7 @@
   EXPECT_EQ(Text1(38)->palette().color(QPalette::Base), ui::kHighlightYellow);
   EXPECT_EQ(window_->Chart().Points(), ChannelPoints(*expected, 38));
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("pass.csv"))));
+  EXPECT_TRUE(CsvMatches(path));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -126,6 +186,9 @@
   EXPECT_EQ(window_->BeaconCount(), 3);
   EXPECT_EQ(window_->Chart().Points().size(), 3);
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing.csv"))));
+  // The export of the earlier load is as much a part of what must survive as the boxes are.
+  EXPECT_EQ(CsvFiles(), (QStringList{QStringLiteral("good.csv")}));
+  EXPECT_TRUE(CsvMatches(good));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Action("MenuFileOpen")->isEnabled());
   // Stepping from 2 to 3 shows that the earlier records can still be read, not merely that the old
@@ -155,6 +218,10 @@
   EXPECT_EQ(ShownTexts(), TextsOf(*Decode(good), 3));
   EXPECT_EQ(window_->CaptureFileName(), good);
   EXPECT_EQ(Text2()->text(), QStringLiteral("#3 / 3"));
+  EXPECT_TRUE(CsvMatches(good));
+  // The folder in the way is left alone, and nothing is put into it.
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("empty.csv"))).isDir());
+  EXPECT_TRUE(QDir(Path(QStringLiteral("empty.csv"))).isEmpty());
   EXPECT_EQ(window_->BeaconCount(), 3);
 }
 
@@ -212,6 +279,8 @@
   EXPECT_TRUE(ScrollBar()->isEnabled());
   EXPECT_EQ(ScrollBar()->minimum(), 1);
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("other.csv"))));
+  // The header and no line, neither of the two foreign frames nor of the capture before.
+  EXPECT_TRUE(CsvMatches(empty));
 }
 
 // Five records are followed by two, so points or scroll positions 3 to 5 would betray leftovers of
@@ -227,6 +296,9 @@
   EXPECT_EQ(window_->Chart().Points(), ChannelPoints(*expected, 38));
   EXPECT_EQ(window_->Chart().PlottedCount(), 2);
   EXPECT_EQ(ScrollBar()->maximum(), 2);
+  // Two lines in the new CSV, and still five in the earlier one.
+  EXPECT_TRUE(CsvMatches(short_path));
+  EXPECT_TRUE(CsvMatches(Path(QStringLiteral("long.kss"))));
   EXPECT_EQ(ShownTexts(), TextsOf(*expected, 1));
 }
 
@@ -246,6 +318,11 @@
   ASSERT_EQ(points.size(), 2);
   EXPECT_EQ(points[0].x(), 1);
   EXPECT_EQ(points[1].x(), 3);
+
+  // The field is empty in the CSV too. Both writers could agree on a wrong text for a missing
+  // value, so the likely one is ruled out by name.
+  EXPECT_TRUE(CsvMatches(Path(QStringLiteral("pass.kss"))));
+  EXPECT_FALSE(BytesOf(Path(QStringLiteral("pass.csv"))).toLower().contains("nan"));
 }
 
 TEST_F(LoadTest, ACsvThatCannotBeWrittenIsReportedInTheStatusLineAndTheWindowStillRefreshes) {
@@ -261,6 +338,77 @@
   EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / 3"));
   EXPECT_EQ(ShownTexts(), TextsOf(*Decode(path), 1));
   EXPECT_EQ(window_->Chart().Points().size(), 3);
+}
+
+// Once nothing is in the way any more, opening the same capture again is all it takes to get the
+// CSV, and the message about the failed export is gone.
+TEST_F(LoadTest, ACaptureOpenedAgainWritesTheCsvThatWasBlockedBefore) {
+  const QString path = WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(3));
+  const QString csv = Path(QStringLiteral("pass.csv"));
+  ASSERT_TRUE(QDir().mkpath(csv));
+  Open(path);
+  ASSERT_TRUE(QFileInfo(csv).isDir());
+  // rmdir() refuses a folder with something in it, so this also shows that it stayed empty.
+  ASSERT_TRUE(QDir().rmdir(csv));
+
+  Open(path);
+
+  EXPECT_EQ(StatusLine()->text(), path);
+  EXPECT_TRUE(CsvMatches(path));
+}
+
+// Compares exported files with each other and with the boxes, without GrowingCsv: a capture with
+// one beacon more gives the same CSV with one line more.
+TEST_F(LoadTest, EachFurtherBeaconAddsOneCsvLineWithTheTextOfItsBox) {
+  BeaconBytes other = NumberedBeacon(9);
+  other.FromOtherStation();
+  Open(WriteCapture(QStringLiteral("none.kss"), Capture({other, other})));
+  // Without a beacon there is the header alone.
+  QByteArray shorter = BytesOf(Path(QStringLiteral("none.csv")));
+  ASSERT_FALSE(shorter.isEmpty());
+
+  for (int count = 1; count <= 3; ++count) {
+    const QString name = QStringLiteral("pass%1").arg(count);
+    Open(WriteCapture(name + QStringLiteral(".kss"), NumberedCapture(count)));
+    const QByteArray longer = BytesOf(Path(name + QStringLiteral(".csv")));
+
+    ASSERT_TRUE(longer.startsWith(shorter)) << count << " beacons";
+    const QByteArray added = longer.mid(shorter.size());
+    EXPECT_EQ(added.count('\n'), 1) << count << " beacons";
+    // Channel 38 changes with every numbered beacon, so its text belongs to this record.
+    ScrollBar()->setValue(count);
+    const QString text = Text1(38)->text();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(added.contains(text.toUtf8())) << added.toStdString();
+    shorter = longer;
+  }
+}
+
+// Beacon 2 comes before beacon 1 here, so an export sorted by clock would put a line in front of
+// the one that the capture of beacon 2 alone ends with.
+TEST_F(LoadTest, TheCsvKeepsTheOrderOfTheFile) {
+  const std::vector<BeaconBytes> first = {NumberedBeacon(2)};
+  const std::vector<BeaconBytes> both = {NumberedBeacon(2), NumberedBeacon(1)};
+  Open(WriteCapture(QStringLiteral("first.kss"), Capture(first)));
+  const QString path = WriteCapture(QStringLiteral("both.kss"), Capture(both));
+
+  Open(path);
+
+  EXPECT_TRUE(BytesOf(Path(QStringLiteral("both.csv"))).startsWith(BytesOf(Path(QStringLiteral("first.csv")))));
+  EXPECT_TRUE(CsvMatches(path));
+}
+
+TEST_F(LoadTest, AFrameOfAnotherStationLeavesNoLineInTheCsv) {
+  BeaconBytes other = NumberedBeacon(9);
+  other.FromOtherStation();
+  const std::vector<BeaconBytes> mixed = {NumberedBeacon(1), other, NumberedBeacon(2)};
+  Open(WriteCapture(QStringLiteral("clean.kss"), NumberedCapture(2)));
+
+  Open(WriteCapture(QStringLiteral("mixed.kss"), Capture(mixed)));
+
+  EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / 2"));
+  // Equal files also rule out an empty line in the foreign frame's place.
+  EXPECT_TRUE(BytesOf(Path(QStringLiteral("mixed.csv"))) == BytesOf(Path(QStringLiteral("clean.csv"))));
 }
 
 TEST_F(LoadTest, ACapturePassedAtStartLoadsAsIfChosenInTheDialog) {
@@ -277,6 +425,9 @@
   EXPECT_EQ(QFileInfo(window_->CaptureFileName()), QFileInfo(path));
   EXPECT_EQ(StatusLine()->text(), window_->CaptureFileName());
   EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / 2"));
+  // The CSV stands beside the capture, as after File > Open.
+  EXPECT_EQ(CsvFiles(), (QStringList{QStringLiteral("start.csv")}));
+  EXPECT_TRUE(CsvMatches(path));
 }
 
 }  // namespace
